The context carries an output limit and a cancel flag, and the library documents MORVIK_ERR_OUTPUT_LIMIT and MORVIK_ERR_CANCELLED, but the rebuild looks at neither: it writes past any limit, and morvik_cancel cannot stop it. Make both work. At the limit, the output should hold exactly that many bytes; a limit of 0 means none. Cancelling should also stop long copies inside the kernel and the digest check of the original, and leave the context ready for the next rebuild. After either stop, or a failed read of the original while its bytes are being replaced, the totals should count every byte the output received.

The context has an `output_limit` and an atomic `cancel`, and the status enum reserves a code for each. The rebuild's output path consults neither. `Put` and `PutByte` only ask whether the bytes fit in the output buffer, `Fill` only asks where the next bytes come from, and the copy loop in `CopyInKernel` only asks whether the copy is complete. A caller who sets a limit or cancels therefore gets a full rebuild and a success status.

I start with the limit, because its position matters most. The simplest place would be `Emit`, where bytes leave for the stream. By then, however, up to a whole buffer has been rebuilt and added to the totals, so a rebuild stopped there would report more bytes than the output received. The header says that `written` tells how many bytes the output took after any apply, and I want that to hold here. So the limit belongs where bytes join the output, in `Put` and `PutByte`.

To keep that cheap I store a countdown in `Output`, named `left`. It starts at the largest `std::uint64_t` and is set to `output_limit` when that is not 0. Zero has to mean no limit, since it is the default in a fresh context. Each `Put` then costs one comparison and one subtraction more, with no sum of handed and buffered bytes and no overflow to think about.

When a run is longer than `left`, a new function, `PassLimit`, flushes what is buffered, emits the part of the run that still fits, and aborts with MORVIK_ERR_OUTPUT_LIMIT. The output then holds exactly the limit's bytes, wherever the buffers happened to be cut. Refusing the whole run would be simpler, but the result would then depend on how the patch was split into buffers, which a caller can neither predict nor test.

That partial run has to reach the right total: copied, inserted or modified. Today the callers of `Put` add to their total afterwards, so a failure inside `Put` has no way to count the part that went out. I pass the total by reference and let `Put` and `PutByte` do the counting themselves. The separate additions after each call then go away, and bytes and counts can no longer drift apart.

This has one effect beyond the two new stops. In modify mode the present code puts the new bytes, then reads the bytes they replace, and only then adds to `modified`. If that read fails, the bytes are in the output but missing from the totals. Cancellation would land in the same gap, because it is noticed in `Fill`. Counting inside `Put` and `PutByte` closes it for both cases. The totals of a successful rebuild are the same sums as before.

Take a limit of 10 and a patch that inserts the 15 bytes ABCDEFGHIJKLMNO. Under the present lines `Put` buffers all 15, `inserted` becomes 15, and the final status is MORVIK_OK. Under the new lines `left` is 10 when `Put` gets 15 bytes, so `PassLimit` emits ABCDEFGHIJ, adds 10 to `inserted`, and ends with "Output file would pass the limit of 10 bytes." With a limit of 15, the comparison 15 > 15 is false, `left` drops to 0, and the rebuild succeeds. Only a further byte would fail.

Copies through `copy_file_range` never pass through `Put`, so they need the limit separately. I cap the amount asked of the kernel at the smaller of `n` and `left`, and take the copied bytes off `left` where `totals.copied` grows. If the copy wanted more, `CopySlow` goes on in its ordinary loop. It either finds that the original has ended, which remains the short-original failure, or hands `Put` one more piece, which then meets a `left` of 0 and stops with the limit's status.

For cancellation the question is how often to look. Checking for every operation would put an atomic load into the hot steps of the main loop. Checking only in `Fill` is nearly free, and it covers long patches and originals. It misses a patch that copies over and over from bytes already in the original's buffer, since that produces a lot of output without a refill. So I also check on the slow path of `Put`, after the flush. I move that path into its own function, `PutSlow`, which keeps the inlined part down to the two memory copies.

The kernel loop asks for up to 1 << 30 bytes per call, and a cancel request would wait for that call to end. I reduce the piece to 64 MiB. A copy of 1 GiB then takes at least 16 calls instead of possibly one, which is little next to moving the data, and the published progress moves more often too.

I must not throw from inside that loop. The lines after it move `in.base` or the input stream to where the copy ended, resynchronise the output stream, and add to the totals; an exception would skip all of it. So the loop only reads the flag and ends early. The bookkeeping runs, bytes of the copy are still outstanding, and `CopySlow` calls `Fill`, which takes the request and aborts with the streams in place.

The flag also has to be cleared, or one cancel would fail each later rebuild on the same context, while the header promises that a context is ready after any failure. `TakeCancel` reads it and, only if it is set, exchanges it for false. Consequently a request made while nothing runs is taken by the next rebuild, because the first `Fill` sees it. One that arrives just before the last refill, at the patch's end, still reports a cancellation although all the bytes were rebuilt. I accept that, since the caller did ask for it. `Abort` writes the buffered bytes on the way out, so the output and the totals agree here as well.

`CheckOriginal` reads the whole original to hash it before any output exists, which may be the longest wait of all on a large file. It has no `Engine`, so it calls `TakeCancel` directly, before the first read and after each block. It still seeks back to `start` before it reports the cancellation, so the original stands where it stood. A failed read or seek keeps precedence and its present message. A digest check made on its own can be cancelled in the same way, which seems right for the same long read.

Tests should pin the exact boundary: a limit equal to the output's length succeeds, and one byte less fails with exactly that many bytes in the output and in `written`. That is worth repeating for inserted, replaced and copied bytes, with a copy long enough to go through the kernel and with the tiny-buffer build. For cancellation, setting the flag before a rebuild gives a deterministic case: MORVIK_ERR_CANCELLED first, then a normal success on the same context. With an expected digest for the original, the same test should also check that the original's position has not moved.

@@ -84,6 +84,9 @@
   std::size_t len = 0;
   std::uint64_t handed = 0;  // bytes handed to the stream
   Sha256* hash = nullptr;    // of every byte handed on, when asked for
+  // Bytes that may still join the output: counts down from the context's
+  // limit, or from a number no rebuild reaches when there is none.
+  std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
 };
 
 struct Totals {
@@ -184,30 +187,73 @@
 // there a system call costs less than moving the bytes through the buffers.
 constexpr std::int64_t kInKernel = std::int64_t{64} * 1024;
 
-MORVIK_HOT void Put(Engine& e, const unsigned char* p, std::size_t n) {
+// The kernel gets a long copy in pieces of this size, between which the
+// progress moves on and a cancellation is seen.
+constexpr std::int64_t kKernelPiece = std::int64_t{64} << 20;
+
+constexpr char kCancelled[] = "Cancelled before the rebuild was complete.";
+
+// Whether the caller asked to cancel. The request is used up by the answer,
+// so that the context is ready for the next rebuild.
+bool TakeCancel(morvik_ctx& ctx) {
+  return ctx.cancel.load(std::memory_order_relaxed) &&
+         ctx.cancel.exchange(false, std::memory_order_relaxed);
+}
+
+// Ends the rebuild when the caller asked for it. Called where a buffer is
+// used up or full, so that the short steps of the main loop pay nothing.
+void StopIfCancelled(Engine& e) {
+  if (TakeCancel(e.ctx)) Abort(e, MORVIK_ERR_CANCELLED, "%s", kCancelled);
+}
+
+// Ends the rebuild at the limit of the output. The bytes at `p` are more
+// than may follow: those up to the limit are still written, and counted.
+[[noreturn]] void PassLimit(Engine& e, const unsigned char* p, long long& count) {
+  const auto n = static_cast<std::size_t>(e.out.left);
+  Flush(e);
+  if (n != 0) Emit(e, p, n);
+  e.out.left = 0;
+  count += static_cast<long long>(n);
+  Abort(e, MORVIK_ERR_OUTPUT_LIMIT, "Output file would pass the limit of %llu bytes.",
+        static_cast<unsigned long long>(e.ctx.output_limit));
+}
+
+// Puts bytes that are many, or that the buffer has no room for.
+void PutSlow(Engine& e, const unsigned char* p, std::size_t n) {
+  Flush(e);
+  StopIfCancelled(e);
+  if (n < kDirect) {
+    std::memcpy(e.out.buf, p, n);
+    e.out.len = n;
+  } else {
+    Emit(e, p, n);
+  }
+}
+
+// Adds n bytes to the output and to `count`, the total they belong to.
+MORVIK_HOT void Put(Engine& e, const unsigned char* p, std::size_t n, long long& count) {
   Output& out = e.out;
+  if (n > out.left) PassLimit(e, p, count);
   if (n <= kShort && n <= kBufferSize - out.len) {
     std::memcpy(out.buf + out.len, p, kShort);
     out.len += n;
-    return;
-  }
-  if (n < kDirect && n <= kBufferSize - out.len) {
+  } else if (n < kDirect && n <= kBufferSize - out.len) {
     std::memcpy(out.buf + out.len, p, n);
     out.len += n;
-    return;
-  }
-  Flush(e);
-  if (n < kDirect) {
-    std::memcpy(out.buf, p, n);
-    out.len = n;
   } else {
-    Emit(e, p, n);
-  }
-}
-
-MORVIK_HOT void PutByte(Engine& e, int byte) {
+    PutSlow(e, p, n);
+  }
+  out.left -= n;
+  count += static_cast<long long>(n);
+}
+
+MORVIK_HOT void PutByte(Engine& e, int byte, long long& count) {
+  const auto b = static_cast<unsigned char>(byte);
+  if (e.out.left == 0) PassLimit(e, &b, count);
   if (e.out.len == kBufferSize) Flush(e);
-  e.out.buf[e.out.len++] = static_cast<unsigned char>(byte);
+  e.out.buf[e.out.len++] = b;
+  --e.out.left;
+  ++count;
 }
 
 [[noreturn]] void Changed(Engine& e, const char* role) {
@@ -274,6 +320,7 @@
 
 // Refills an empty buffer; false at end of input.
 bool Fill(Engine& e, Input& in, const char* role) {
+  StopIfCancelled(e);
   if (in.fd >= 0) return Load(e, in);
   in.used_before += in.len;
   in.pos = 0;
@@ -513,11 +560,16 @@
   // cached blocks).
   off_t at = in.fd >= 0 ? in.base : Tell(in.stream);
   if (at < 0) return 0;
+  // No further than the output's limit: the ordinary way reports it.
+  const auto most =
+      static_cast<std::int64_t>(std::min(static_cast<std::uint64_t>(n), e.out.left));
   std::int64_t copied = 0;
-  while (at >= 0 && copied < n) {
+  // A cancellation only ends the loop: the streams are still put in place
+  // below, and the refill that follows in CopySlow ends the rebuild.
+  while (at >= 0 && copied < most && !e.ctx.cancel.load(std::memory_order_relaxed)) {
     const ssize_t k =
         copy_file_range(from, &at, to, nullptr,
-                        static_cast<std::size_t>(std::min<std::int64_t>(n - copied, 1 << 30)), 0);
+                        static_cast<std::size_t>(std::min(most - copied, kKernelPiece)), 0);
     if (k <= 0) {
       // Not supported here, or the original ended: the copy goes on the
       // ordinary way, which also reports what went wrong.
@@ -534,6 +586,7 @@
     else if (!SeekBy(in.stream, copied))
       WriteFailed(e);
     if (!Resync(e.out.stream)) WriteFailed(e);
+    e.out.left -= static_cast<std::uint64_t>(copied);
     e.totals.copied += copied;
   }
   return copied;
@@ -544,11 +597,10 @@
   std::int64_t left = n;
   const auto held = static_cast<std::int64_t>(in.len - in.pos);
   if (left >= held + kInKernel) {
-    Put(e, in.buf + in.pos, in.len - in.pos);
+    Put(e, in.buf + in.pos, in.len - in.pos, e.totals.copied);
     in.base += static_cast<off_t>(in.len);
     in.used_before += in.len;
     in.pos = in.len = 0;
-    e.totals.copied += held;
     left -= held + CopyInKernel(e, left - held);
   }
   while (left > 0) {
@@ -558,19 +610,17 @@
             static_cast<long long>(n));
     const std::size_t k = static_cast<std::size_t>(
         std::min<std::int64_t>(left, static_cast<std::int64_t>(in.len - in.pos)));
-    Put(e, in.buf + in.pos, k);
+    Put(e, in.buf + in.pos, k, e.totals.copied);
     in.pos += k;
     left -= static_cast<std::int64_t>(k);
-    e.totals.copied += static_cast<long long>(k);
   }
 }
 
 MORVIK_HOT void Copy(Engine& e, Input& in, std::int64_t n) {
   if (n > 0 && n <= static_cast<std::int64_t>(in.len - in.pos)) {
     const auto k = static_cast<std::size_t>(n);
-    Put(e, in.buf + in.pos, k);
+    Put(e, in.buf + in.pos, k, e.totals.copied);
     in.pos += k;
-    e.totals.copied += n;
     return;
   }
   CopySlow(e, n);
@@ -595,13 +645,11 @@
 void DataByte(Engine& e, Mode mode, int byte) {
   if (mode == Mode::kIns) {
     if constexpr (kTrace == Trace::kBytes) TraceInserted(e, byte);
-    PutByte(e, byte);
-    ++e.totals.inserted;
+    PutByte(e, byte, e.totals.inserted);
   } else if (mode == Mode::kMod) {
-    PutByte(e, byte);
+    PutByte(e, byte, e.totals.modified);
     const int replaced = Get(e, e.original, "original");
     if constexpr (kTrace == Trace::kBytes) TraceModified(e, replaced, byte);
-    ++e.totals.modified;
   }
 }
 
@@ -612,12 +660,10 @@
   if constexpr (kTrace == Trace::kBytes) {
     for (std::size_t i = 0; i < n; ++i) DataByte<kTrace>(e, mode, p[i]);
   } else if (mode == Mode::kIns) {
-    Put(e, p, n);
-    e.totals.inserted += static_cast<long long>(n);
+    Put(e, p, n, e.totals.inserted);
   } else if (mode == Mode::kMod) {
-    Put(e, p, n);
+    Put(e, p, n, e.totals.modified);
     Discard(e, original, n);
-    e.totals.modified += static_cast<long long>(n);
   }
 }
 
@@ -755,6 +801,7 @@
            -1,
            -1,
            Totals{}};
+  if (ctx.output_limit != 0) e.out.left = ctx.output_limit;
   morvik_status status = MORVIK_OK;
   try {
     TakeUpFiles(e);
@@ -794,11 +841,15 @@
     return Report(ctx, MORVIK_ERR_USAGE,
                   "Original file cannot be read twice to check its SHA-256 (it is a pipe).");
   Sha256 hash;
-  ssize_t n;
-  while ((n = ReadSome(original, ctx.buffers, kBufferSize)) > 0)
+  ssize_t n = 0;
+  bool cancelled = TakeCancel(ctx);
+  while (!cancelled && (n = ReadSome(original, ctx.buffers, kBufferSize)) > 0) {
     hash.Update(ctx.buffers, static_cast<std::size_t>(n));
+    cancelled = TakeCancel(ctx);
+  }
   if (n < 0 || !SeekTo(original, start))
     return Report(ctx, MORVIK_ERR_IO, "Could not read original file: %s.", std::strerror(errno));
+  if (cancelled) return Report(ctx, MORVIK_ERR_CANCELLED, "%s", kCancelled);
   const Digest actual = hash.Final();
   if (actual != ctx.expected_original)
     return Report(ctx, MORVIK_ERR_DIGEST,
